A guide row shows only an approximate relative time, and it goes stale while the page stays open. Long titles are cut, two people with the same display name cannot be told apart, and nothing says that a guide has an open view-only link. Hovering over the row should bring up the title, the author and any other last editor with their email addresses, the exact update time when it is known, and the link with its expiry if it has one. Screen readers should get the same details as plain text. Overlong titles may be shortened there. The visible row must stay as it is.

`setGuide` copies the record into three labels and stops there. The byline is the only place where the update date appears, and it goes through `DateStyle::relativeNamed` against the clock at the moment of the call. The comment above that line says outright that the relative time does not advance by itself. A row filled yesterday therefore keeps its wording until someone calls `setGuide` again, and even a fresh one only says something like "yesterday".

Other information is lost as well. The labels are `ClampedText` widgets, which end cut text in an ellipsis, so a long title is probably not readable in full from the list. The byline compares emails to decide whether there is a separate editor, but then prints display names. If two members share a name, the result reads "By X · edited by X yesterday", which is correct but useless. `linkOpen()` and `linkExpiryDate()` exist on the guide and the row shows neither.

I want to keep the visible row untouched. `bylineText()` is checked against exact text such as "By Ann Lee · yesterday", and `byline` is a public static function with a documented format, so widening it is the wrong way. A tooltip on the row itself fits better: it takes no space, and the child labels have no tooltips of their own, so hovering over them should fall through to the row. That relies on `TeamRowButton::event` passing tooltip events to `QWidget`, which it probably does but which I should check.

The details only use absolute facts, so they need no clock. With a US English locale, a guide updated on March 4 at 9:30 local time and viewed the next day has the byline "By … · yesterday" and no tooltip today. Afterwards the byline is the same, and the tooltip includes "Updated Mar 4, 2026, 9:30 AM" through `abbreviatedWithTime`. For the link I write "View-only link until" and the expiry date, which does not become wrong as time passes. Computing days left would bring back the staleness I am trying to avoid.

Qt decides by itself whether tooltip text is rich text, and titles are written by team members. A title such as `<b> tags & you` handed over raw could be read as markup and lose characters. So I build the tooltip as rich text on purpose and escape every line, which turns that title into `&lt;b&gt; tags &amp; you` in the source and displays it as typed. Rich text also lets Qt wrap a long title instead of producing one very wide tooltip.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to its tooltip, so a screen reader could receive the tags and entities. I therefore keep the details as plain lines first, derive the tooltip from them, and set the accessible description to the same lines joined by newlines.

Some records are incomplete, and each detail must cope with that. If `updatedDate()` gives nothing, the "Updated" line is left out rather than shown empty. A person without a name is given by the address alone, so it is not repeated in brackets. A link without a usable expiry date reads "View-only link is on", which also holds when `linkExpires` is a number no date can represent. A title beyond 400 characters is cut with an ellipsis, because laying out an enormous text in a tooltip is slow, and the cut steps back one unit when it would otherwise split a surrogate pair.

The author-versus-editor test is now needed in two places, the byline and the details. I move the email comparison into one small file-local function, together with the comment that explains it, and let `byline` call the negated form. The outcome of `byline` is the same for any pair of emails, and the two texts cannot drift apart.

Tests should pin the default locale and the time zone, then check the accessible description for a guide with one author, for one with a different editor who has the same name, for an unreadable `updated`, and for a link with and without expiry. One case should use a title with angle brackets and assert that the tooltip holds the escaped form while the description holds the plain one. Calling `setGuide` with a changed record should replace both, since rows are reused, and the existing byline checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Lays out one guide as a clickable row and fills it from a guide record. The constructor builds
  * the labels once and setGuide writes the record into them, so a row can be reused for a changed
  * guide. The byline is worked out against the clock passed in, and the text getters report what
- * the row shows.
+ * the row shows. The tooltip gives what the row cuts short or rounds: the title, the people with
+ * their addresses, the exact time of the last change and the view-only link.
  */
 #include "screens/guides/GuideRow.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -46,6 +48,51 @@
     setGuide(guide);
 }
 
+namespace {
+
+// A longer title is cut in the details too: laying out a huge one would stall the tooltip.
+constexpr qsizetype maxDetailTitle = 400;
+
+// Compares emails, not display names, so two people with the same name still count as author
+// and editor.
+bool editedByOther(const TeamTools::Guide &guide) { return guide.updatedBy.email != guide.addedBy.email; }
+
+// The name with the address behind it, or the address alone for a person without a name.
+QString nameAndAddress(const Teams::Person &person) {
+    return person.name.isEmpty() ? person.email : QStringLiteral("%1 (%2)").arg(person.name, person.email);
+}
+
+// The details of a guide, one plain text each. Only absolute dates, so they do not go stale.
+QStringList detailLines(const TeamTools::Guide &guide) {
+    QString title = guide.title;
+    if (title.size() > maxDetailTitle) {
+        // Never between the two halves of a surrogate pair.
+        title.truncate(title.at(maxDetailTitle - 1).isHighSurrogate() ? maxDetailTitle - 1 : maxDetailTitle);
+        title += QChar(0x2026);
+    }
+    QStringList lines{title, GuideRow::tr("Added by %1").arg(nameAndAddress(guide.addedBy))};
+    if (editedByOther(guide))
+        lines << GuideRow::tr("Last edited by %1").arg(nameAndAddress(guide.updatedBy));
+    if (const std::optional<QDateTime> date = guide.updatedDate())
+        lines << GuideRow::tr("Updated %1").arg(DateStyle::abbreviatedWithTime(*date));
+    if (guide.linkOpen()) {
+        const std::optional<QDateTime> expiry = guide.linkExpiryDate();
+        lines << (expiry ? GuideRow::tr("View-only link until %1").arg(DateStyle::abbreviatedWithTime(*expiry))
+                         : GuideRow::tr("View-only link is on"));
+    }
+    return lines;
+}
+
+// Rich text, so that long lines wrap; escaped, so that a title is never read as markup.
+QString tooltipOf(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void GuideRow::setGuide(const TeamTools::Guide &guide) {
     m_guide = guide;
     m_title->setText(guide.title);
@@ -54,15 +101,17 @@
     // The relative time is fixed here and does not advance by itself; another setGuide call renews
     // it. Without a clock function the current UTC time is used.
     m_byline->setText(byline(guide, m_now ? m_now() : QDateTime::currentDateTimeUtc()));
+    const QStringList details = detailLines(guide);
+    setToolTip(tooltipOf(details));
+    // Set as well, because without a description screen readers are given the tooltip's markup.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 QString GuideRow::byline(const TeamTools::Guide &guide, const QDateTime &now) {
     const std::optional<QDateTime> date = guide.updatedDate();
     const QString time = date ? DateStyle::relativeNamed(*date, now) : QString();
     const QString author = guide.addedBy.displayName();
-    // Compares emails, not display names, so two people with the same name still count as author
-    // and editor.
-    if (guide.updatedBy.email == guide.addedBy.email)
+    if (!editedByOther(guide))
         return tr("By %1 \u00B7 %2").arg(author, time);
     return tr("By %1 \u00B7 edited by %2 %3").arg(author, guide.updatedBy.displayName(), time);
 }
